While the player neither drags nor zooms, the controller still rewrites the aimed object's rotation and the camera's position every frame. Their world transforms then count as changed in a still scene. Frames without movement should leave both alone, with no visible change to aiming or scoping.

aim reads the two "cam" axes and the object's local Euler angles, then always calls setLocalEulerAngles. glideCamera always calls setPosition, even when the camera already stands on its target. Object's setters do not compare values: setLocalPosition and setLocalRotation both call moved(), which makes the world transforms of the object and its descendants stale. The systems that watch transformChanges or the scene's changeCount probably then read those transforms again, so the real cost is more than the two writes.

I want to stop the writes where they start, because only these two functions know that nothing is moving. In aim, a zero drag alone is not a sufficient condition, since the present write also clears any roll. I therefore also require the object to be upright. The angles are derived from a quaternion, so a roll written as zero can probably read back as a tiny value or as just under 360. An exact comparison could miss that, so I accept a roll within 0.001 degrees of either. In glideCamera the same kind of rounding can occur when the camera has a parent, so I treat a distance below 0.0001 as arrived instead of testing for equality.

With angles (10, 40, 0) and no drag, aim writes (10, 40, 0) back today and will return without writing. With a roll of 5 and no drag, it still writes zero roll, and a horizontal drag of 0.5 still gives (10, 40.5, 0). A camera at (0, 0, 2) whose target is at (0, 0, 2) is repositioned there today and will be left alone. At a distance of 0.5, with scopingSpeed 1 and a 0.025 s frame, it moves 0.025 as before.

The price is that the camera may rest less than 0.0001 units from its point, and a roll below the tolerance stays until the next drag; neither should be visible. The target's position is still read on every call, so a point that moves away is followed again once the gap reaches the tolerance. A test should pin down that transformChanges stays constant over idle frames after the transform has been read, that a tilted object is still straightened without a drag, and that a glide resumes when its target moves.

@@ -105,6 +105,13 @@
     const float horizontal = touchAxis(world(), "cam", "Horizontal");
     const float vertical = touchAxis(world(), "cam", "Vertical");
     const glm::vec3 angles = object().localEulerAngles();
+    // Without a drag an upright object is left alone: writing the same angles back would mark its
+    // world transform, and those of everything below it, as changed in every frame. The angles are
+    // worked out from a rotation, so a roll written as zero may read a hair off 0 or 360.
+    constexpr float kUprightDegrees = 0.001f;
+    const float roll = glm::abs(angles.z);
+    const bool upright = roll < kUprightDegrees || roll > 360.0f - kUprightDegrees;
+    if (horizontal == 0.0f && vertical == 0.0f && upright) return;
     object().setLocalEulerAngles({angles.x - vertical, angles.y + horizontal, 0.0f});
 }
 
@@ -113,8 +120,14 @@
 void Player_Controller::glideCamera(const Ref<Object>& towards) {
     if (!Camera || !towards) return;
     Object& view = Camera->object();
-    view.setPosition(moveTowards(view.position(), towards->position(),
-                                 scopingSpeed * static_cast<float>(frameTime())));
+    const glm::vec3 from = view.position();
+    const glm::vec3 to = towards->position();
+    // The calls go on after the camera has arrived, for as long as the scope stays in or out. A
+    // camera at rest is not written again, so its world transform does not count as changed. The
+    // distance allows for the rounding of a position set through a parent.
+    constexpr float kArrivedDistance = 0.0001f;
+    if (glm::distance(from, to) < kArrivedDistance) return;
+    view.setPosition(moveTowards(from, to, scopingSpeed * static_cast<float>(frameTime())));
 }
 
 // Rebuilds the whole view from zoomed on each call, so panels, layer mask and field of view cannot
